In a scenario file with [[digesters]], `ion_equilibrium = false` in [initial_state] is not respected for the digesters. The plant keeps the ion states and acid-base start values it was given, but each digester has its own replaced by the computed equilibrium, as if the setting were `true`. The same happens when a digester's own [digesters.initial_state] says `false`. Such a digester silently starts from a state the user declined. A digester for which `false` applies, set by itself or taken over from the plant, should keep its values. The results of `true` and of leaving the key out must not change.

The setting is held in `ion_equilibrium_`, a `std::optional<bool>`, so it has three states: the file is silent, it says `false`, or it says `true`. `read_ion_equilibrium` fills it with `flag->get()` when the key is present. The plant's path then reads it correctly. It calls `set_ion_equilibrium` only under `value_or(false)`, and it passes `!has_value()` to `follow_temperature`.

The digester path reads the same member differently. Just before the digester's own check it has `if (ion_equilibrium_) scenarios::set_ion_equilibrium(scenario_);`. In a condition, an optional converts to whether it holds something, not to what it holds. An optional holding `false` therefore passes the test, and the equilibrium is computed for a user who explicitly refused it. Only a silent file skips the call.

There are two ways to reach this. Each digester's `Reader` gets the plant's setting through `stage.ion_equilibrium_ = ion_equilibrium_`, so a `false` at the plant level affects every digester that does not say `true` itself. A digester may also have its own [digesters.initial_state] table, whose `false` replaces the inherited setting and then fails in the same way. The second case is the more surprising one, because there the key achieves the opposite of its meaning right where it is written.

Take a file with `ion_equilibrium = false` in [initial_state], `S_H_ion = 1e-7` in [solvers], and one digester that only has a name and a feed. The plant ends with `S_H_ion` at 1e-7. The digester starts as a copy with 1e-7, but the condition is true, and `set_ion_equilibrium` overwrites the acid-base start values and the six ion states with the equilibrium of the totals. With the corrected test the digester keeps 1e-7, like the plant it was copied from.

Now take a plant with `true` and a digester that sets `ion_equilibrium = false` together with its own `S_H_ion = 1e-7` in [digesters.solvers]. Today that 1e-7 is also lost to the equilibrium. Afterwards it stays. The ion values that this digester does not name are those copied from the plant, which are the plant's equilibrium values, because the plant is complete by the time the copy is made. I think that is the right reading of `false`: do not recompute, keep what the copy and the overrides give.

The smallest cure is to write `value_or(false)` in the digester path as well. It would work, but it leaves a type whose most natural test is the wrong one and compiles without complaint. The plant's path already needs two different spellings to ask its two questions, and the next place that consults the setting could slip in the same way. I prefer a small scoped enum, `IonStart`, with the values `unstated`, `as_given` and `equilibrium`. A scoped enum does not convert to `bool`, so a bare `if` on it does not compile, and every use has to say which answer it means.

The enum stays in this file's unnamed namespace and the member is private to `Reader`, so no caller has to change. The commands that run flowsheets and the Python binding go through `read_flowsheet_file`, whose signature stays as it is. What they can notice is the intended difference: a digester under `false` now starts from other ion values than before, so its first simulated days may differ from earlier runs of the same file.

The other two answers keep their results. With `equilibrium`, the plant and the digester both call `set_ion_equilibrium`, as they do today for `true`. With `unstated`, the plant still passes true to `follow_temperature`, and the digester still leaves its ions alone. For `as_given`, the plant passes false, exactly as `!has_value()` gives now. The member starts as `unstated`, which matches an empty optional, and a digester still inherits the plant's answer before its own table is read.

The comments need some care as well. The one at the member explains why unset and `false` differ, and that explanation belongs with the enum once the states have names. The one in `read_ion_equilibrium` speaks of storing a flag, while what is stored becomes a choice. At the digester's test I want a sentence on what `false` leaves in place, since that is the point that went wrong. The error message for a value that is not a boolean stays word for word.

A test should pin the `false` cases through `parse_flowsheet`: a plant with `false` and an explicit `S_H_ion` of 1e-7, checked on the digester's `acid_base_start`, and a plant with `true` whose digester says `false` and gives its own value. Two companions guard the other side: a digester that inherits `true` and changes a total must hold the equilibrium of its own totals, and a digester that says `true` under a plant with `false` must be recomputed while the plant is not.

@@ -52,6 +52,19 @@
   std::string_view table;
   std::string_view key;
   toml::source_position position;
+};
+
+// What [initial_state] ion_equilibrium asks of the start state's ions. The key has three answers,
+// since leaving it out is not the same as false. They are named here and not kept as an
+// optional<bool>, because an optional holding false still tests as true in a condition, which would
+// take the user's no for a yes.
+enum class IonStart {
+  // The key is absent: the plant's ions follow a temperature that the file changes.
+  unstated,
+  // false: the ion states and the acid-base solver's start values stay as they are given.
+  as_given,
+  // true: both are set to the acid-base equilibrium of the totals.
+  equilibrium,
 };
 
 // Good for one call of read() or read_stage(): both move scenario_ out at the end. The values go
@@ -105,10 +118,11 @@
     }
     // After every table, so that the temperature and totals the file sets
     // are those the equilibrium is of.
-    if (ion_equilibrium_.value_or(false)) scenarios::set_ion_equilibrium(scenario_);
+    if (ion_start_ == IonStart::equilibrium) scenarios::set_ion_equilibrium(scenario_);
     // A file that changes the temperature alone gets the default start
-    // state's ions at that temperature, unless it says otherwise.
-    scenarios::follow_temperature(scenario_, !ion_equilibrium_.has_value());
+    // state's ions at that temperature, unless it says otherwise: either
+    // explicit answer, true or false, keeps follow_temperature off the ions.
+    scenarios::follow_temperature(scenario_, ion_start_ == IonStart::unstated);
     // After every table too: the characterisation uses the file's parameters.
     apply_lab_influent(scenario_);
     // Has to follow the derived values above, as they change scenario_ as well; checking earlier
@@ -146,7 +160,9 @@
       // second does not, the second still gets the plant's. Its origins_ starts empty, so its
       // checks look up the positions of its own entry.
       Reader stage(name_, base_dir_, scenario_);
-      stage.ion_equilibrium_ = ion_equilibrium_;
+      // The plant's answer, a no as much as a yes, holds for an entry that gives none of its own;
+      // an entry with the key replaces it in read_ion_equilibrium.
+      stage.ion_start_ = ion_start_;
       stages.push_back(stage.read_stage(*entry.as_table()));
     }
   }
@@ -207,7 +223,10 @@
                               "digester, {{ from = \"NAME\", share = 0.5 }}, or an array of these",
                               where));
     }
-    if (ion_equilibrium_) scenarios::set_ion_equilibrium(scenario_);
+    // Only a yes recomputes the ions, whether the entry gives it or takes it over from the plant.
+    // After a no, the ion states and the solver's start values stay as copied from the plant, with
+    // the entry's own overrides on top.
+    if (ion_start_ == IonStart::equilibrium) scenarios::set_ion_equilibrium(scenario_);
     // The message from check() names a table and a line but not the digester, and several
     // digesters can hold the same table. The name is added by throwing a new InputError around the
     // old text.
@@ -288,7 +307,7 @@
     read_numbers(table, values);
   }
 
-  // Only stores the flag. The equilibrium depends on the temperature and totals, and `parameters`
+  // Only stores the choice. The equilibrium depends on the temperature and totals, and `parameters`
   // is read after `initial_state`, so acting on it here would use values the file may still
   // change.
   void read_ion_equilibrium(const toml::table& values) {
@@ -301,7 +320,8 @@
                               "of the totals) or false",
                               toml_value_text(*node)));
     }
-    ion_equilibrium_ = flag->get();
+    // In a digester's entry this replaces the plant's answer, in both directions.
+    ion_start_ = flag->get() ? IonStart::equilibrium : IonStart::as_given;
   }
 
   // Every key of `values` but the table's names that are not numbers names
@@ -498,10 +518,9 @@
   std::filesystem::path base_dir_;
   Scenario scenario_;
   std::vector<Origin> origins_;
-  // Unset and false are not the same: in read(), true sets the equilibrium, while either explicit
-  // answer turns off the flag passed to follow_temperature, which is on only when the file is
-  // silent.
-  std::optional<bool> ion_equilibrium_;  // as [initial_state] ion_equilibrium says, if it does
+  // As [initial_state] ion_equilibrium says, if it does. In a digester's Reader it starts as the
+  // plant's answer.
+  IonStart ion_start_ = IonStart::unstated;
 };
 
 }  // namespace
